The loader tests never look at the colours in a successfully parsed skeleton, so a swapped channel or a lost alpha would go unnoticed there. Check that the sample's slot and attachment colours load correctly, covering hex with alpha, hex without it, and an omitted colour.

The loader accepts colours as "RRGGBB" or "RRGGBBAA", and the sample skeleton uses both forms: the arm slot has "ff000080" and the arm attachment of skin "B" has "00ff00". The tests for a successful load stop at things like HidesSlot and never read a colour back. If the loader took the alpha from the wrong end of the string, or gave a six-digit colour an alpha of 0, figures would be drawn with the wrong tint while these tests still passed.

I want a separate test for this, because the rule about the two hex forms deserves its own name when it fails. Comparing whole Color values with == is tempting, but that operator is exact, and 128 of 255 has no exact float form. Whether the loader divides by 255 or multiplies by its reciprocal could change the last bit. I therefore compare each channel with FloatEq. A matcher suits this better than a function full of EXPECT_FLOAT_EQ calls, since a failure is then reported at the line of the test that made the check, and Field names the wrong channel.

For the arm slot, "ff000080" should give red 1, green 0, blue 0 and alpha 128/255, about 0.502. An alpha of 1 there goes unnoticed today, and the new check rejects it. For the attachment, "00ff00" should give green at full alpha, so a result with alpha 0 also fails. The body slot names no colour and should keep the opaque white that SlotData starts with.

FindAttachment returns null when the skin holds no such attachment, so the test has to stop there before it reads the colour. I leave the colour keys of the "Swing" animation out, because finding the right one means searching the slot timelines for the arm's slot index, and the task asks only for the slot and attachment colours. The loader itself needs no change.

@@ -13,7 +13,16 @@
 namespace corvalla::platform::skeleton {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+
+// Allows for rounding, since most hex channels, such as 128 of 255, have no exact float value.
+auto IsColor(float r, float g, float b, float a) {
+    return AllOf(Field("r", &core::Color::r, FloatEq(r)), Field("g", &core::Color::g, FloatEq(g)),
+                 Field("b", &core::Color::b, FloatEq(b)), Field("a", &core::Color::a, FloatEq(a)));
+}
 
 TEST(SkeletonLoaderTest, ReadsBonesSlotsSkinsAndAnimations) {
     const auto data = testing::TestSkeleton();
@@ -45,6 +54,18 @@
     // A null in place of a slot's attachments means that the skin hides the slot, which differs
     // from leaving the slot out and falling back to the default skin.
     EXPECT_TRUE(data->FindSkin("B")->HidesSlot(0));
+}
+
+TEST(SkeletonLoaderTest, ReadsColoursWithAndWithoutAlpha) {
+    const auto data = testing::TestSkeleton();
+    ASSERT_NE(data, nullptr);
+    // The sample's "ff000080" ends in the alpha, and its "00ff00" leaves the alpha out, which means
+    // opaque.
+    EXPECT_THAT(data->Slots()[1].color, IsColor(1.0f, 0.0f, 0.0f, 128.0f / 255.0f));
+    const RegionAttachment* arm = data->FindSkin("B")->FindAttachment(1, "arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_THAT(arm->color, IsColor(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_THAT(data->Slots()[0].color, IsColor(1.0f, 1.0f, 1.0f, 1.0f));  // defaults to white
 }
 
 // The message may be just a part of the expected error, so long paths can be shortened to their
